The tests of the Windows HID transport check the texts of a refused open, but not the failure kind that decides zeru-cli's exit status. A device held by another program is tested only at the transport, so nothing here pins the log lines a user gets. The tests should cover the kinds as well as the texts, that a refused open leaves nothing to write to or read from, what the device link logs for a held device and for missing libraries, and that a held device which then disappears gets the new reason. Program behaviour must not change.

The tests around these lines look at failures mostly through their text. After a refused open they compare `opened.failure().text` with a sentence, and for the search they only ask that `link.FindDevice()` is false and that two lines are logged. A `Failure` also carries a `kind`, and zeru-cli takes its exit status from that kind. If an open came back with the right sentence but the wrong `FailureKind`, none of these checks would notice, and a script relying on the exit status would be misled.

The second gap is the held device. The present test opens the path of a file that `holder` keeps to itself and expects "the device is in use by another program" from the transport. A user never sees that result directly, though. They see what `DeviceLink` logs: the found line, then the line that `openFailureLine` builds from the reason. That step from the Windows refusal to the log is what matters when two programs compete for the device, and the held-device test stops short of it.

Reaching that step needs a device in the enumeration whose open really fails with a sharing refusal. `WindowsHidTransport` is `final` and lists only what the system reports, so I cannot subclass it to add an entry. I therefore wrap it: `ListedDeviceTransport` implements `ReportTransport`, answers `enumerate` with one entry that carries the vendor and product numbers the link looks for, and passes `open`, `write`, `read` and `close` to a real `WindowsHidTransport`. Only the listing is invented, while the refusal still comes from the system.

A complete fake whose `open` returns a prepared failure would be shorter. It would only prove that the link repeats the text it is given, which is not specific to Windows. With the wrapper, the path travels from the enumerated entry through the link to the real open, and the reason comes back the same way. That whole route belongs in this file.

Take the held file as an example. Under the present lines, the only outcome is that `transport.open(utf8FromPath(held))` fails with the in-use sentence. Under the new lines, the same open must also have the kind `FailureKind::DeviceFailed`. `FindDevice` on a link over the wrapper must then fail with `DeviceFailed` as well, its text equal to `openFailureLine("the device is in use by another program")`, and the log must hold exactly `kFoundLine` followed by that same line. I build the expected line by calling `openFailureLine` instead of spelling it out, because its wording differs between systems and is not this test's subject.

The kinds must stay distinct. A search that finds nothing is `NoDevice`, while a device that is found but cannot be opened is `DeviceFailed`; the contract of `FindDevice` says so. The first test now stores the outcome of `FindDevice` in `found`, asserts that it failed and compares its kind. The assertion has to be fatal, because `failure()` may only be called on an outcome that is not ok.

The present lines also check that `write` and `read` return -1 after the open of a path that does not exist. The same ought to hold after any refused open, since a half-open handle left behind would be worse than a wrong message. I move those two expectations into `expectNothingOpen`, which keeps the same command, the same 1 ms limit and the same expected values. The first test, the held file and the library cases then call it. The only difference in the helper is that `reply` starts zeroed, which has no bearing on what is checked.

Another case worth pinning is a reason that changes between two attempts on one transport. Once `holder` is closed, I delete the file but leave its folder in place, and open the same path again. Deleting the folder first could produce the Win32 error for a missing path rather than the one for a missing file, and I do not want to rest on how that is worded. With only the file gone, the expected text is "the device is no longer there". Under the present lines the transport is never asked a second time, so a reason left over from the first attempt would go unseen.

I deliberately do not open the file after it has been released but while it still exists. An ordinary file is not a HID device, and what the open would do with one probably depends on which HID calls follow the file open. That would be testing an accident, not a promise.

For the missing libraries, the present checks cover the failure text of `HidLibraries::load`, an empty enumeration and the open's text. I add the `DeviceFailed` kind of the load failure, the closed state after the refused open, and a search through `DeviceLink`. Because the enumeration is empty, the search must end in `NoDevice` and log the not-found line and the advice line, just as it does where no device is attached. For the case whose expected text is "kernel32.dll has no HidD_GetHidGuid", the open still gives that sentence, while the user who only searches reads the usual two lines. This holds even on a machine with a device plugged in, since the named libraries cannot list it.

`expectNothingOpen` reports failures at its own line, so inside the loop a failure would not say which pair of library names was in use. A `SCOPED_TRACE` with `c.whyNot` at the top of the loop body supplies that context for every check below it, including those in the helper. The case that loads successfully has an empty text there, which is harmless because it continues before reaching the new checks.

Everything else stays as it is. The existing expectations remain, either in place or inside the helper, and no production code is touched. The wrapper moves its path and returns a vector, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. What still has to be checked is a run both on Windows and under Wine, because the sharing refusal and the missing-file error come from the system in each case.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device_link.h"
 #include "interaction/utf8_path.h"
@@ -13,6 +16,34 @@
 
 namespace zeru {
 namespace {
+
+// The Windows transport with one device listed at a path of the test's
+// choosing, so that a DeviceLink meets the system's own refusal to open it.
+class ListedDeviceTransport final : public ReportTransport {
+public:
+    explicit ListedDeviceTransport(std::string path) : path_(std::move(path)) {}
+
+    std::vector<HidDeviceInfo> enumerate() override {
+        return {HidDeviceInfo{kZeruVendorId, kZeruProductId, path_}};
+    }
+    Outcome open(const std::string& path) override { return transport_.open(path); }
+    int write(const Report& request) override { return transport_.write(request); }
+    int read(Report& reply, std::chrono::milliseconds limit) override {
+        return transport_.read(reply, limit);
+    }
+    void close() override { transport_.close(); }
+
+private:
+    std::string path_;
+    WindowsHidTransport transport_;
+};
+
+// A refused open leaves nothing to write to or read from.
+void expectNothingOpen(ReportTransport& transport) {
+    Report reply{};
+    EXPECT_EQ(transport.write(makeRequest(kFirmwareVersionCommand)), -1);
+    EXPECT_EQ(transport.read(reply, std::chrono::milliseconds(1)), -1);
+}
 
 // Runs where no device is attached (CI, Wine without a HID device): the
 // enumeration must find none and every call fail cleanly.
@@ -24,16 +55,17 @@
 
     test::RecordingUi ui;
     DeviceLink link(transport, ui);
-    EXPECT_FALSE(link.FindDevice());
+    const Outcome found = link.FindDevice();
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.failure().kind, FailureKind::NoDevice);
     EXPECT_EQ(ui.logLines(), (std::vector<std::string>{std::string(kNotFoundLine), notFoundAdviceLine()}));
 
     const Outcome opened =
         transport.open("\\\\?\\hid#vid_0483&pid_a050#zeru-no-such#{4d1e55b2-f16f-11cf-88cb-001111000030}");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.failure().text, "the device is no longer there");
-    Report reply;
-    EXPECT_EQ(transport.write(makeRequest(kFirmwareVersionCommand)), -1);
-    EXPECT_EQ(transport.read(reply, std::chrono::milliseconds(1)), -1);
+    EXPECT_EQ(opened.failure().kind, FailureKind::DeviceFailed);
+    expectNothingOpen(transport);
 }
 
 // What another program holding the device looks like to the open: the same
@@ -47,8 +79,27 @@
     WindowsHidTransport transport;
     const Outcome opened = transport.open(utf8FromPath(held));
     ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.failure().kind, FailureKind::DeviceFailed);
     EXPECT_EQ(opened.failure().text, "the device is in use by another program");
+    expectNothingOpen(transport);
+
+    // The user reads that the device is found, then why it cannot be opened.
+    ListedDeviceTransport listed(utf8FromPath(held));
+    test::RecordingUi ui;
+    DeviceLink link(listed, ui);
+    const Outcome found = link.FindDevice();
+    ASSERT_FALSE(found);
+    const std::string whyNot = openFailureLine("the device is in use by another program");
+    EXPECT_EQ(found.failure().kind, FailureKind::DeviceFailed);
+    EXPECT_EQ(found.failure().text, whyNot);
+    EXPECT_EQ(ui.logLines(), (std::vector<std::string>{std::string(kFoundLine), whyNot}));
     CloseHandle(holder);
+
+    // Once it is gone, the same transport says that, not the earlier reason.
+    ASSERT_TRUE(std::filesystem::remove(held));
+    const Outcome gone = transport.open(utf8FromPath(held));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.failure().text, "the device is no longer there");
     std::filesystem::remove_all(folder);
 }
 
@@ -70,6 +121,7 @@
         {{L"setupapi.dll", L"kernel32.dll"}, "kernel32.dll has no HidD_GetHidGuid"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.whyNot);
         const auto libraries = HidLibraries::load(c.names);
         EXPECT_EQ(libraries.ok(), c.whyNot.empty()) << c.whyNot;
         if (libraries) {
@@ -77,12 +129,22 @@
             EXPECT_NE((*libraries)->functions().getCaps, nullptr);
             continue;
         }
+        EXPECT_EQ(libraries.failure().kind, FailureKind::DeviceFailed);
         EXPECT_EQ(libraries.failure().text, c.whyNot);
         WindowsHidTransport transport(c.names);
         EXPECT_TRUE(transport.enumerate().empty()) << c.whyNot;
         const Outcome opened = transport.open("\\\\?\\hid#vid_0483&pid_a050#zeru-no-such");
         ASSERT_FALSE(opened) << c.whyNot;
         EXPECT_EQ(opened.failure().text, c.whyNot);
+        expectNothingOpen(transport);
+        // A search logs the same lines as where no device is attached.
+        test::RecordingUi ui;
+        DeviceLink link(transport, ui);
+        const Outcome found = link.FindDevice();
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.failure().kind, FailureKind::NoDevice);
+        EXPECT_EQ(ui.logLines(),
+                  (std::vector<std::string>{std::string(kNotFoundLine), notFoundAdviceLine()}));
     }
 }
 
